The placement code works out the same footprint geometry by hand in many spots. The edges come from centre and size in the cell marking, both whole-footprint tests and the shift search, the covered cells are derived separately in three functions, and the object query is filled in four times. A rounding or bounds rule altered in one spot would let the cursor's marks disagree with the test that decides. State each of these rules once and have the tests and the shift search rely on it. Every placement answer, cell mark and shift must stay exactly as it is today.

The three tests all begin with the same arithmetic. `MarkBlockedCells`, `IsFootprintClear` and `IsAreaClear` each turn a centre, a width and a depth into `x0`, `x1`, `y0` and `y1` with an identical line. `PlacementQuery::Box` and `ComputeParts` do it again from the requested position. Nothing ties these five copies together, yet the search depends on them: a shift measured in `Box` is only useful if its edges are the ones that the whole-footprint test later uses.

The step from edges to cells has the same problem. `CellsClear` and `MarkBlockedCells` both halve each edge and truncate it to get the first and last column and row. `CellShifts` repeats the upper half of that rule to find how many columns and rows of a part it should read back. If someone made the upper end exclusive in one of these, the cursor could colour a cell as free while the deciding test still refuses it, and no compiler would notice.

The query is the third repetition. Four functions create a `PlacementQuery` and then fill in `grid`, `player` and `local` with the same three assignments. Only two of them go on to set something of their own: `IsAreaClear` sets `strict`, and `ObjectShifts` sets `measure`. Those two flags are the real difference between the callers, and at present they sit at the end of a run of boilerplate that has to be read each time to be sure it is the same.

I therefore introduce two small value types in an unnamed namespace near the top of the file. `FootprintEdges` holds the four edges and can be built around a centre. `FootprintCells` holds the first and last column and row under such edges. They have to stand before `PlacementQuery`, because `Box` needs the first one. Both are plain aggregates that return by value, so they bring no state and no ownership questions into code that already keeps a lot of state in the grid.

Two rules from the marking move along with them. The cut of a border cell to the footprint becomes `CutToCell`, together with the comment that explains why it matters. The limit of the marking window becomes `InWindow`, and the numbering of a cell inside that window becomes `Bit`. The marking loop then reads as what it does: test the ground, query the cut cell, set the bit. `TestBit`, `SetBit` and the order of the indices stay where they are.

For the queries I add `QueryFor`, which fills in the three common fields, and I let `Query` take the edges as one argument in place of four floats. Four neighbouring floats of the same type are easy to pass in the wrong order, and the part rectangles make that more likely, since `ComputeParts` fills them in the order low x, high y, high x, low y. With the conversion written as one braced set of edges, the order is settled before any index is asked.

I considered going further and changing `MapTest` and `CellsClear` to take the new type as well. They are declared as private members in the header with four floats, and this work should not need the header to change. So they keep their signatures, and `CellsClear` builds its cells from the four floats it receives. The public functions also keep their parameters, which the mouse code and the level start depend on.

Another tempting step is to let `FindPlacement` test a part directly from its edges, skipping the detour through centre and size. I leave the detour in. The parts are cut at thirds of the width and depth, and many of those values have no exact float. Rebuilding an edge from a centre and a size can then differ in the last bit from the edge itself, and on a cell border that decides whether one more column is read. `CentreX`, `CentreY`, `Width` and `Depth` repeat today's expressions, so the rounding is the same.

The same concern applies inside `CellShifts`. `MarkBlockedCells` stores the window's first cell from edges it has rebuilt, whereas the last column and row are taken from the part's own edges. I keep `c0` and `r0` from `m_CurrentColumn` and `m_CurrentRow`, and take only the upper ends from the shared cell rule. Using the lower ends of the part's own cells would look neater, but the bits are counted from the stored cell, so a rounding difference would shift every bit that is read.

Take a footprint of 6 by 6 centred at (14, 10). Today the marking computes x from 11 to 17 and y from 7 to 13, which gives columns 5 to 8 and rows 3 to 6. Column 5 spans 10 to 12 and is queried from 11 to 12 because of the cut. With the new types, `Around` gives the same four edges, `Under` gives the same columns and rows, and `CutToCell` again yields 11 to 12. The bit for column 6, row 4 is 1 * 11 + 1 = 12 in both forms.

A footprint larger than the window is the other case worth working through. At 24 by 24 around (50, 50) the edges are 38 and 62, so the columns run from 19 to 31. The present code stops marking at `c0 + kWindow - 1`, which is 29, and `InWindow` produces the same 29. The whole-footprint tests must not apply that limit, so `CellsClear` uses the cells as `Under` returns them and still looks at columns 30 and 31.

Footprints that leave the map need some care with the order of steps. `MarkBlockedCells` computes its cells and stores the first one before it calls `MapTest`, and that stays so, since a caller can read the first column afterwards. A negative edge truncates towards zero as it does now. In `IsFootprintClear` and `IsAreaClear` the map is still tested first, so the cells are only derived once the rectangle is known to be inside.

`IsAreaClear` has one more detail to preserve. It clears `m_BlockedFlag` before the ground test and sets it only when an object blocks, so a refusal by the ground leaves the flag at 0. I touch the lines on either side of that logic and keep both assignments where they are. `strict` is still set after the query is created and before the first index is asked, just as `ObjectShifts` still sets `measure` before its loop over the indices.

Since no answer is meant to change, the present expectations for the tests, the marks, the search and the ring walk should hold without adjustment. If I add checks later, the useful ones are a footprint whose edge falls inside a cell, one wider than 20 units whose only obstacle lies past the window, and one with a width that does not divide evenly by three. In the second case the marking should report success while `IsFootprintClear` refuses, provided that the obstacle is within the footprint.

@@ -25,6 +25,53 @@
 #include "World/StaticObjectIndex.h"
 #include "World/Terrain.h"
 #include "z_standard/Z_MathFunc.h"
+
+// --- Footprint geometry -----------------------------------------------------------------
+
+namespace {
+
+// The edges of a rectangle on the ground, in world units. The tests, the cell marks and the shift
+// search all take them from here, so that they agree on where a footprint ends.
+struct FootprintEdges {
+    float x0, y0, x1, y1;
+
+    static FootprintEdges Around(float x, float y, float width, float depth)
+    {
+        return {x - width * 0.5f, y - depth * 0.5f, x + width * 0.5f, y + depth * 0.5f};
+    }
+    float CentreX() const { return (x0 + x1) * 0.5f; }
+    float CentreY() const { return (y0 + y1) * 0.5f; }
+    float Width() const { return x1 - x0; }
+    float Depth() const { return y1 - y0; }
+    // The part of a covered cell that lies inside the footprint, so that an object that shares
+    // only the outer part of a border cell does not mark it. With x0 = 11, column 5 is cut to 11
+    // to 12, not 10 to 12.
+    FootprintEdges CutToCell(int32_t column, int32_t row) const
+    {
+        const float cx = 2.0f * static_cast<float>(column), cy = 2.0f * static_cast<float>(row);
+        return {std::max(x0, cx), std::max(y0, cy), std::min(x1, cx + 2.0f), std::min(y1, cy + 2.0f)};
+    }
+};
+
+// The columns and rows of the cells under a footprint, both ends included.
+struct FootprintCells {
+    int32_t c0, r0, c1, r1;
+
+    static FootprintCells Under(const FootprintEdges& e)
+    {
+        return {static_cast<int32_t>(0.5f * e.x0), static_cast<int32_t>(0.5f * e.y0),
+                static_cast<int32_t>(0.5f * e.x1), static_cast<int32_t>(0.5f * e.y1)};
+    }
+    // The same cells without those beyond the marking window.
+    FootprintCells InWindow() const
+    {
+        return {c0, r0, std::min(c1, c0 + PlacementGrid::kWindow - 1), std::min(r1, r0 + PlacementGrid::kWindow - 1)};
+    }
+    // The cell's bit in a window that starts at the lowest cell.
+    int32_t Bit(int32_t column, int32_t row) const { return (row - r0) * PlacementGrid::kWindow + (column - c0); }
+};
+
+}  // namespace
 
 // --- Object rules ---------------------------------------------------------------------
 
@@ -54,15 +101,14 @@
         if (!measure)
             return;
         PlacementGrid& g = *grid;
-        const float x0 = g.m_RequestedX - g.m_Width * 0.5f, x1 = g.m_RequestedX + g.m_Width * 0.5f;
-        const float y0 = g.m_RequestedY - g.m_Depth * 0.5f, y1 = g.m_RequestedY + g.m_Depth * 0.5f;
+        const FootprintEdges f = FootprintEdges::Around(g.m_RequestedX, g.m_RequestedY, g.m_Width, g.m_Depth);
         // A box met in the middle part of a side (3, 5, 1 or 7) makes its shift a minimum for
         // moving away from that side: any smaller move would leave the footprint on the box.
         const int32_t part = g.m_CurrentPart;
-        g.AddShift(PlacementGrid::kPlusX, std::fabs(cx + hx - x0) + 0.2f, part == 3);
-        g.AddShift(PlacementGrid::kMinusX, std::fabs(x1 - (cx - hx)) + 0.2f, part == 5);
-        g.AddShift(PlacementGrid::kMinusY, std::fabs(y1 - (cy - hy)) + 0.2f, part == 1);
-        g.AddShift(PlacementGrid::kPlusY, std::fabs(cy + hy - y0) + 0.2f, part == 7);
+        g.AddShift(PlacementGrid::kPlusX, std::fabs(cx + hx - f.x0) + 0.2f, part == 3);
+        g.AddShift(PlacementGrid::kMinusX, std::fabs(f.x1 - (cx - hx)) + 0.2f, part == 5);
+        g.AddShift(PlacementGrid::kMinusY, std::fabs(f.y1 - (cy - hy)) + 0.2f, part == 1);
+        g.AddShift(PlacementGrid::kPlusY, std::fabs(cy + hy - f.y0) + 0.2f, part == 7);
     }
     void Object(const GameObject& o) { Box(o.m_Position.x, o.m_Position.y, o.m_FootprintHalfExtents.x, o.m_FootprintHalfExtents.y); }
 };
@@ -146,13 +192,24 @@
 // Gives the six indices names, so that each test can list the ones it wants, in its own order.
 enum ObjectIndex { kBuildings, kVisualBuildings, kWorldObjects, kVisualObjects, kStaticObjects, kUnits };
 
+// A query for the player with the rules of the local player's view. IsAreaClear and ObjectShifts
+// set the flag that makes theirs different afterwards.
+PlacementQuery QueryFor(PlacementGrid* grid, int32_t player)
+{
+    PlacementQuery q;
+    q.grid = grid;
+    q.player = player;
+    q.local = PlayerManager::GetLocalPlayer();
+    return q;
+}
+
 // Queries one index over the rectangle; true when something blocked.
-bool Query(ObjectIndex index, PlacementQuery& q, float x0, float y0, float x1, float y1)
+bool Query(ObjectIndex index, PlacementQuery& q, const FootprintEdges& e)
 {
     // One PlacementQuery serves several indices in a row; without this a hit in one would be
     // reported for the next.
     q.hit = false;
-    const ProximityRect r{x0, y0, x1, y1};
+    const ProximityRect r{e.x0, e.y0, e.x1, e.y1};
     // An index that is not set up is skipped and so counts as holding nothing.
     switch (index) {
     case kBuildings:
@@ -173,7 +230,7 @@
         break;
     case kStaticObjects:
         if (gStaticObjectIndex.IsBuilt())
-            gStaticObjectIndex.QueryRect(OnStaticObject, &q, x0, y0, x1, y1);
+            gStaticObjectIndex.QueryRect(OnStaticObject, &q, e.x0, e.y0, e.x1, e.y1);
         break;
     case kUnits:
         if (gUnitProximity.IsInitialised())
@@ -284,10 +341,9 @@
 {
     const RegionMatrix* matrix = PlacementMatrix();
     const Terrain* t = gLevel.GetTerrain();
-    const int32_t c0 = static_cast<int32_t>(0.5f * x0), c1 = static_cast<int32_t>(0.5f * x1);
-    const int32_t r0 = static_cast<int32_t>(0.5f * y0), r1 = static_cast<int32_t>(0.5f * y1);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c)
+    const FootprintCells cells = FootprintCells::Under({x0, y0, x1, y1});
+    for (int32_t r = cells.r0; r <= cells.r1; ++r)
+        for (int32_t c = cells.c0; c <= cells.c1; ++c)
             if (CellBlocked(*matrix, *t, c, r))
                 return false;
     return true;
@@ -299,14 +355,13 @@
 {
     m_Player = player;
     m_Blocked[0] = m_Blocked[1] = m_Blocked[2] = m_Blocked[3] = 0;
-    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f, y0 = y - depth * 0.5f, y1 = y + depth * 0.5f;
-    const int32_t c0 = static_cast<int32_t>(0.5f * x0), c1 = static_cast<int32_t>(0.5f * x1);
-    const int32_t r0 = static_cast<int32_t>(0.5f * y0), r1 = static_cast<int32_t>(0.5f * y1);
-    m_CurrentColumn = c0;
-    m_CurrentRow = r0;
+    const FootprintEdges edges = FootprintEdges::Around(x, y, width, depth);
+    const FootprintCells cells = FootprintCells::Under(edges);
+    m_CurrentColumn = cells.c0;
+    m_CurrentRow = cells.r0;
     // A footprint that leaves the map gets every cell marked, and no ground or object is looked
     // at.
-    if (!MapTest(x0, y0, x1, y1)) {
+    if (!MapTest(edges.x0, edges.y0, edges.x1, edges.y1)) {
         for (int32_t b = 0; b < kWindowBits; ++b)
             SetBit(m_Blocked, b);
         return 0;
@@ -315,32 +370,25 @@
     const Terrain* t = gLevel.GetTerrain();
     // Cells beyond the 11 x 11 window (footprints over 20 units) are not
     // marked; their ground is still tested by the whole-footprint tests.
-    const int32_t cEnd = std::min(c1, c0 + kWindow - 1), rEnd = std::min(r1, r0 + kWindow - 1);
+    const FootprintCells window = cells.InWindow();
     // Ground comes first because a cell it blocks needs no object query at all.
-    for (int32_t r = r0; r <= rEnd; ++r)
-        for (int32_t c = c0; c <= cEnd; ++c)
+    for (int32_t r = window.r0; r <= window.r1; ++r)
+        for (int32_t c = window.c0; c <= window.c1; ++c)
             if (CellBlocked(*matrix, *t, c, r))
-                SetBit(m_Blocked, (r - r0) * kWindow + (c - c0));
-
-    PlacementQuery q;
-    q.grid = this;
-    q.player = player;
-    q.local = PlayerManager::GetLocalPlayer();
+                SetBit(m_Blocked, window.Bit(c, r));
+
+    PlacementQuery q = QueryFor(this, player);
     static const ObjectIndex kOrder[] = {kBuildings, kVisualBuildings, kWorldObjects, kVisualObjects, kStaticObjects,
                                          kUnits};
-    for (int32_t r = r0; r <= rEnd; ++r) {
-        for (int32_t c = c0; c <= cEnd; ++c) {
-            const int32_t bit = (r - r0) * kWindow + (c - c0);
-            // The cell is cut to the footprint, so an object that shares only the outer part of a
-            // border cell does not mark it. With x0 = 11, column 5 is queried from 11 to 12, not
-            // from 10.
-            const float cx0 = std::max(x0, 2.0f * static_cast<float>(c)), cx1 = std::min(x1, 2.0f * static_cast<float>(c) + 2.0f);
-            const float cy0 = std::max(y0, 2.0f * static_cast<float>(r)), cy1 = std::min(y1, 2.0f * static_cast<float>(r) + 2.0f);
+    for (int32_t r = window.r0; r <= window.r1; ++r) {
+        for (int32_t c = window.c0; c <= window.c1; ++c) {
+            const int32_t bit = window.Bit(c, r);
+            const FootprintEdges cell = edges.CutToCell(c, r);
             for (ObjectIndex index : kOrder) {
                 // One blocker is enough; the remaining indices are skipped for this cell.
                 if (TestBit(m_Blocked, bit))
                     break;
-                if (Query(index, q, cx0, cy0, cx1, cy1))
+                if (Query(index, q, cell))
                     SetBit(m_Blocked, bit);
             }
         }
@@ -353,17 +401,14 @@
 // middle of a search.
 int32_t PlacementGrid::IsFootprintClear(float x, float y, float, float width, float depth, int32_t player)
 {
-    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f, y0 = y - depth * 0.5f, y1 = y + depth * 0.5f;
-    if (!MapTest(x0, y0, x1, y1) || !CellsClear(x0, y0, x1, y1))
+    const FootprintEdges e = FootprintEdges::Around(x, y, width, depth);
+    if (!MapTest(e.x0, e.y0, e.x1, e.y1) || !CellsClear(e.x0, e.y0, e.x1, e.y1))
         return 0;
-    PlacementQuery q;
-    q.grid = this;
-    q.player = player;
-    q.local = PlayerManager::GetLocalPlayer();
+    PlacementQuery q = QueryFor(this, player);
     static const ObjectIndex kOrder[] = {kWorldObjects, kStaticObjects, kUnits, kBuildings, kVisualBuildings,
                                          kVisualObjects};
     for (ObjectIndex index : kOrder)
-        if (Query(index, q, x0, y0, x1, y1))
+        if (Query(index, q, e))
             return 0;
     return 1;
 }
@@ -376,17 +421,14 @@
     // Becomes 1 only when an object blocks. A result of 0 with this flag still 0 therefore means
     // that the ground or the map's edge was the reason.
     m_BlockedFlag = 0;
-    const float x0 = x - width * 0.5f, x1 = x + width * 0.5f, y0 = y - depth * 0.5f, y1 = y + depth * 0.5f;
-    if (!MapTest(x0, y0, x1, y1) || !CellsClear(x0, y0, x1, y1))
+    const FootprintEdges e = FootprintEdges::Around(x, y, width, depth);
+    if (!MapTest(e.x0, e.y0, e.x1, e.y1) || !CellsClear(e.x0, e.y0, e.x1, e.y1))
         return 0;
-    PlacementQuery q;
-    q.grid = this;
-    q.player = player;
-    q.local = PlayerManager::GetLocalPlayer();
+    PlacementQuery q = QueryFor(this, player);
     q.strict = true;
     static const ObjectIndex kOrder[] = {kBuildings, kWorldObjects, kStaticObjects, kUnits};
     for (ObjectIndex index : kOrder) {
-        if (Query(index, q, x0, y0, x1, y1)) {
+        if (Query(index, q, e)) {
             m_BlockedFlag = 1;
             return 0;
         }
@@ -401,10 +443,9 @@
     // Cuts the footprint into a 3 x 3 pattern, numbered row by row from low x and high y, with 4
     // in the centre. For a 6 x 6 footprint at (10, 10), part 0 spans x 7 to 9 and y 11 to 13. The
     // part numbers used in the rest of the search rely on this layout.
-    const float x0 = m_RequestedX - m_Width * 0.5f, x1 = m_RequestedX + m_Width * 0.5f;
-    const float y0 = m_RequestedY - m_Depth * 0.5f, y1 = m_RequestedY + m_Depth * 0.5f;
-    const float xs[4] = {x0, x0 + m_Width / 3.0f, x0 + 2.0f * m_Width / 3.0f, x1};
-    const float ys[4] = {y1, y0 + 2.0f * m_Depth / 3.0f, y0 + m_Depth / 3.0f, y0};  // row 0 highest
+    const FootprintEdges f = FootprintEdges::Around(m_RequestedX, m_RequestedY, m_Width, m_Depth);
+    const float xs[4] = {f.x0, f.x0 + m_Width / 3.0f, f.x0 + 2.0f * m_Width / 3.0f, f.x1};
+    const float ys[4] = {f.y1, f.y0 + 2.0f * m_Depth / 3.0f, f.y0 + m_Depth / 3.0f, f.y0};  // row 0 highest
     for (int32_t i = 0; i < 9; ++i) {
         const int32_t col = i % 3, row = i / 3;
         // ys falls from row to row, so the second value is the part's upper y and the fourth its
@@ -451,15 +492,19 @@
             continue;
         for (int32_t part : side.parts) {
             const Rect& p = m_Parts[part];
-            const float w = p.xHigh - p.xLow, d = p.yHigh - p.yLow;
+            const FootprintEdges edges{p.xLow, p.yLow, p.xHigh, p.yHigh};
             // Off the map MarkBlockedCells would mark every cell and yield shifts that stand for
             // no real obstacle.
-            if (!MapTest(p.xLow, p.yLow, p.xHigh, p.yHigh))
+            if (!MapTest(edges.x0, edges.y0, edges.x1, edges.y1))
                 continue;
-            MarkBlockedCells((p.xLow + p.xHigh) * 0.5f, (p.yLow + p.yHigh) * 0.5f, m_RequestedZ, w, d, m_SearchPlayer);
+            MarkBlockedCells(edges.CentreX(), edges.CentreY(), m_RequestedZ, edges.Width(), edges.Depth(),
+                             m_SearchPlayer);
+            // The bits count from the cell that MarkBlockedCells stored, so the lower ends come
+            // from there and only the upper ones from the part.
             const int32_t c0 = m_CurrentColumn, r0 = m_CurrentRow;
-            const int32_t cols = std::min(static_cast<int32_t>(0.5f * p.xHigh) - c0 + 1, kWindow);
-            const int32_t rows = std::min(static_cast<int32_t>(0.5f * p.yHigh) - r0 + 1, kWindow);
+            const FootprintCells cells = FootprintCells::Under(edges);
+            const int32_t cols = std::min(cells.c1 - c0 + 1, kWindow);
+            const int32_t rows = std::min(cells.r1 - r0 + 1, kWindow);
             if (side.direction == kPlusX || side.direction == kMinusX) {
                 for (int32_t r = 0; r < rows; ++r) {
                     int32_t found = -1;
@@ -515,16 +560,13 @@
 {
     // Box reads this to tell whether a shift is a minimum, so it has to be set before the queries.
     m_CurrentPart = part;
-    PlacementQuery q;
-    q.grid = this;
-    q.player = m_SearchPlayer;
-    q.local = PlayerManager::GetLocalPlayer();
+    PlacementQuery q = QueryFor(this, m_SearchPlayer);
     q.measure = true;
     const Rect& p = m_Parts[part];
     static const ObjectIndex kOrder[] = {kBuildings, kVisualBuildings, kWorldObjects, kVisualObjects, kStaticObjects,
                                          kUnits};
     for (ObjectIndex index : kOrder)
-        Query(index, q, p.xLow, p.yLow, p.xHigh, p.yHigh);
+        Query(index, q, {p.xLow, p.yLow, p.xHigh, p.yHigh});
     m_CurrentPart = -1;
 }
 
@@ -632,8 +674,8 @@
     m_BlockedParts = 0;
     for (int32_t i = 0; i < 9; ++i) {
         const Rect& p = m_Parts[i];
-        if (!IsFootprintClear((p.xLow + p.xHigh) * 0.5f, (p.yLow + p.yHigh) * 0.5f, z, p.xHigh - p.xLow,
-                              p.yHigh - p.yLow, player))
+        const FootprintEdges edges{p.xLow, p.yLow, p.xHigh, p.yHigh};
+        if (!IsFootprintClear(edges.CentreX(), edges.CentreY(), z, edges.Width(), edges.Depth(), player))
             m_BlockedParts |= 1u << i;
     }
     const auto b = [this](int32_t i) { return (m_BlockedParts >> i) & 1u; };
